A watched signal can vanish. When the signal pipe is full, the handler drops whatever arrives next, even if the pipe holds only numbers of other signals, so a SIGTERM behind a flood of SIGCHLD is never reported. When the pipe cannot be opened, the watched signal is swallowed for good: its task never runs and its former action is gone.

A signal that finds the pipe full should still run its tasks at least once. Without a pipe, signals should keep the action they had, and those still watched should be taken over once a later watch can open one.

The handler `noteSignal` writes one byte, the signal's number, into a non-blocking pipe, and `hear` reads one byte each time the source fires. The result of that `write` is kept in a `[[maybe_unused]]` variable and ignored. The comment beside it justifies this by saying that a full pipe means enough of them are on their way.

That is true only if the numbers in the pipe are those of the signal that has just arrived. All watched signals share one pipe, so a flood of one kind can crowd out another. This needs a main queue that is held up for a while, but that is also when somebody is likely to send SIGTERM, and losing that one signal matters far more than losing one SIGCHLD among many.

Take macOS numbers, where SIGCHLD is 20 and SIGTERM is 15. The pipe is full of 20s and SIGTERM arrives. Under the present lines `write` returns -1, `errno` is restored, and nothing remembers the 15. `hear` later posts the tasks of 20 once per byte and never those of 15. Under the new lines `missedSignals[15]` becomes true, and once `hear` has emptied the pipe it finds that mark and posts the SIGTERM tasks once.

The second way to lose a signal is in `openSignalPipe`. If `pipe` fails, the function returns silently, `start` creates a source on descriptor -1 all the same, and `watch` installs the handler. From then on SIGTERM reaches a handler that writes to -1, so it neither ends the process nor runs a task. As `source_` is set by then, later calls of `watch` do not try to open the pipe again either.

I considered replacing the pipe's contents with a counter per signal and using the bytes only as a wake-up. That loses nothing, but it also loses the order in which different signals arrived, which the pipe keeps today. So the pipe stays the normal path, and the marks serve only what did not fit into it.

For the overflow I prefer a flag to a counter. A counter would turn a long flood into an equally long row of tasks at the moment when the main queue is already behind. The kernel itself merges pending signals of one number, so a handler for ordinary signals has to live with one run standing for several arrivals. The promise is therefore at least one run for a signal that found the pipe full, while each number that did get into the pipe still gives its own run.

The delicate part is the race between the handler and the reader. The first `write` can fail, then `hear` can empty the pipe and look at the marks, and only then does the handler set its mark. Nothing would fire the source again, and the mark would lie there until some other signal came. So the handler writes a second time after setting the mark, with the value `lookForMissed`, which is 0 and no signal's number.

If that second write succeeds, the source fires and `hear` looks at the marks. If it fails, the pipe was full after the mark had been made, so a read that empties it is still to come, and the marks are checked after that read. Either way the mark is seen. At worst `hear` runs once with nothing left to do, which is harmless.

This only works if `hear` looks at the marks after it has seen the pipe empty. Reading one byte per event gives it no such moment, so it now reads in blocks of 256 until `read` returns nothing more. Stopping at a short read would save one system call, but the loop has to handle exactly 256 waiting bytes as well. There the first read fills the block, the second returns -1, and the marks are checked then. The tasks for all waiting signals are thus posted in one go, in the order of the pipe, followed by the missed ones in order of number.

The handler must stay async-signal-safe. It uses `write`, a lock-free atomic store into a fixed array of `NSIG` elements, and nothing that allocates or locks. I add a `static_assert` for `std::atomic<bool>` next to the one that already covers `std::atomic<int>`. `errno` is still saved before the first `write` and restored after the last.

For the failed pipe, `openSignalPipe` now reports success or failure, and `start` returns early without making a source. `start` is declared in the header as returning nothing, so `watch` goes by `source_` instead. Without a source no handler is installed, and SIGTERM keeps ending the process as it would without a watch. The caller still gets a `Watch` object. The runtime passes that object straight on, and the signature has no place for an error.

A watch that was made without a pipe should not stay deaf for ever. `watch` therefore creates the `Watchers` itself if need be and registers the slot before it calls `start`. When `start` succeeds, on the first call or a later one, it takes over every signal that has a live watch, through `takeSignals`. Signals whose watches have all ended in the meantime are skipped, since taking them over would swallow them for nobody. Once a source exists, `watch` installs the handler for its own signal alone, as it does now.

Posting moves into a small helper that looks the signal up with `find`. The present `bySignal[number]` creates an empty entry for a number that this object does not watch, which `takeSignals` would then have to step over. The lock is now held while the pipe is read as well. That cannot block for long, because the descriptor is non-blocking and the handler takes no lock.

A test should block the main queue, raise one watched signal until the pipe must be full, raise a second watched signal once, and then serve the queue and expect the second task to have run. A second test should raise two different signals alternately a few times and expect one run per arrival in the same order. The failing pipe can be provoked by lowering the descriptor limit in a child process. There SIGTERM should end the child, and after the limit is raised again, another `watch` should bring the first one to life.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace meridal {
@@ -113,25 +116,56 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> signalPipeEnd = -1;
 
+/// By number, the signals that found the pipe full. One run of the tasks stands for all of a number, as the kernel, too,
+/// makes one of those that are pending.
+static_assert(std::atomic<bool>::is_always_lock_free);
+std::array<std::atomic<bool>, NSIG> missedSignals = {};
+
+/// In the pipe, instead of a signal's number: there may be something in missedSignals.
+constexpr unsigned char lookForMissed = 0;
+
+/// False when the pipe is full.
+bool writeToSignalPipe(unsigned char number) noexcept
+{
+    return ::write(signalPipeEnd.load(), &number, 1) == 1;
+}
+
 extern "C" void noteSignal(int signal)
 {
     const int before = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written =
-        ::write(signalPipeEnd.load(), &number, 1); // full: enough of them are on their way
+    if (!writeToSignalPipe(static_cast<unsigned char>(signal))) {
+        missedSignals[static_cast<std::size_t>(signal)] = true;
+        // The pipe may have been emptied before the mark was there: then this brings the reader back. If it is full even
+        // now, he has yet to empty it, and looks at the marks after that.
+        writeToSignalPipe(lookForMissed);
+    }
     errno = before;
 }
 
-void openSignalPipe()
-{
-    if (signalPipeEnd.load() >= 0 || ::pipe(signalPipe.data()) != 0) {
-        return;
+/// Whether there is a pipe now. If not, a later call may have more luck.
+bool openSignalPipe()
+{
+    if (signalPipeEnd.load() >= 0) {
+        return true;
+    }
+    if (::pipe(signalPipe.data()) != 0) {
+        return false;
     }
     for (const int end : signalPipe) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, O_NONBLOCK);
     }
     signalPipeEnd = signalPipe[1];
+    return true;
+}
+
+/// Puts the handler in the place of the signal's action. Only once the pipe is open: the signal would be swallowed.
+void takeSignal(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -144,19 +178,57 @@
     {
         const std::lock_guard lock(mutex);
         auto& tasks = bySignal[signal];
+        dropExpired(tasks);
+        tasks.push_back(task);
+    }
+
+    /// Takes every signal that somebody still watches.
+    void takeSignals()
+    {
+        const std::lock_guard lock(mutex);
+        for (auto& [signal, tasks] : bySignal) {
+            dropExpired(tasks);
+            if (!tasks.empty()) {
+                takeSignal(signal);
+            }
+        }
+    }
+
+    /// All signals that have arrived: those in the pipe, in their order, then those that found it full. The marks are
+    /// looked at only after the pipe was seen empty; the handler relies on that.
+    void hear(Queue& queue)
+    {
+        const std::lock_guard lock(mutex);
+        std::array<unsigned char, 256> numbers = {};
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], numbers.data(), numbers.size())) > 0) {
+            for (const unsigned char number : std::span(numbers).first(static_cast<std::size_t>(count))) {
+                if (number != lookForMissed) {
+                    postTasks(number, queue);
+                }
+            }
+        }
+        for (std::size_t number = 0; number < missedSignals.size(); ++number) {
+            if (missedSignals[number].exchange(false)) {
+                postTasks(static_cast<int>(number), queue);
+            }
+        }
+    }
+
+private:
+    static void dropExpired(std::vector<std::weak_ptr<TaskSlot>>& tasks)
+    {
         std::erase_if(tasks, [](const auto& weak) { return weak.expired(); });
-        tasks.push_back(task);
-    }
-
-    /// One signal out of the pipe; the source comes again for the next.
-    void hear(Queue& queue)
-    {
-        unsigned char number = 0;
-        if (::read(signalPipe[0], &number, 1) != 1) {
+    }
+
+    /// The caller holds the mutex.
+    void postTasks(int signal, Queue& queue) const
+    {
+        const auto found = bySignal.find(signal);
+        if (found == bySignal.end()) {
             return;
         }
-        const std::lock_guard lock(mutex);
-        for (const auto& weak : bySignal[number]) {
+        for (const auto& weak : found->second) {
             if (const auto task = weak.lock()) {
                 queue.post([task] { task->run(); });
             }
@@ -166,25 +238,28 @@
 
 void DispatchSignals::start()
 {
-    openSignalPipe();
-    watchers_ = std::make_shared<Watchers>();
+    if (!openSignalPipe()) {
+        return; // the signals keep their actions, and the next watch tries again
+    }
     DispatchMainQueue* const target = queue_.get();
     source_ = std::make_unique<DispatchSource>(DISPATCH_SOURCE_TYPE_READ, static_cast<std::uintptr_t>(signalPipe[0]),
         queue_, [target, watchers = watchers_] { watchers->hear(*target); });
     source_->start();
+    watchers_->takeSignals(); // also those of watches that came when there was no pipe
 }
 
 std::unique_ptr<Watch> DispatchSignals::watch(int signal, Task task)
 {
-    if (!source_) {
-        start();
+    if (!watchers_) {
+        watchers_ = std::make_shared<Watchers>();
     }
     auto slot = std::make_shared<TaskSlot>(std::move(task));
     watchers_->add(signal, slot);
-    struct sigaction action { };
-    action.sa_handler = noteSignal;
-    action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    if (source_) {
+        takeSignal(signal);
+    } else {
+        start(); // takes this signal, too
+    }
     return std::make_unique<SourceOwner<Watch>>(nullptr, std::move(slot));
 }
 
